When a wait in the set-point editor tests runs out of ticks, the failure says little more than that the condition is false. It does not tell whether the load command went out, whether the block was read, what REG 102 held or whether the readings were live, so finding the cause means running the test again under a debugger. A failed wait should report where the edit stands. A failed open should name the button that was clicked, and the page-display and store cases should be identifiable from their trace. What the tests check must stay the same.

`TickUntil` drives the fake timer until a predicate holds or `maxTicks` ticks have passed, and then returns `pred()` as a plain `bool`. Inside an `ASSERT_TRUE`, a timeout therefore prints the source text of the call and the word false. The fixture holds everything that would explain the timeout: the window, the fake controller and the frames handed to the fake client. None of it reaches the message.

This matters because an edit is a chain. The load command is queued and answered, the block is read, and the read is repeated while REG 102 differs from the set point. A wait such as the one in `OpenAndRead`, for the write button to become enabled, can fail at any of these links. The causes are quite different: a lost command, a read that never settles, or readings that are not live. Today they all produce the same output.

GoogleTest already has a type for this need. `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` prints the message on failure. I make `TickUntil` return it: success when the predicate holds, and otherwise a failure with the tick limit and a report of the edit. The loop, the default of 300 ticks and the final evaluation of `pred()` stay as they are, so a wait passes or fails exactly as before.

The other way would be to append the report with `<<` at each assertion. That repeats the same text across the tests, and a wait written later would probably lack it. Printing the state from a teardown is also possible, but by then the test may have moved on after a non-fatal failure, and the state would no longer be that of the failed wait. Building the report inside `TickUntil` captures the moment at which the ticks ran out.

The first line of `EditReport` names the edit and its phase, says whether the link is live, and gives the set point as last polled and the number of slots taken. The phase comes from `TSetPointEdit::Phase()`. I put it into words with `PhaseName`, because `TEditPhase` has an 8-bit underlying type and streaming such a value may print it as a character. The same holds for `TSetPoint`, so the edited set point is written as words too.

The next lines show the temperature page's note and then registers 102, 103, 104 and 107, each with the value in the register image and the value in the fake controller. The fixture's `Load` fills these four registers with value, lowest, highest and step. Showing both sides separates a block that the controller never loaded from one that it loaded but the window has not read. The note helps a wait for a particular note text, because it shows what the page says instead.

The last part lists the requests sent for edits: single-register writes and function 3 reads that start at `SaunaMap::EDIT_BLOCK_START`. The standing polls are left out, since they would bury the few frames that matter. The report gives the total and prints at most the last 12. A wait may run for hundreds of ticks with a read repeating, and the end of the sequence is where the edit got stuck, so a bounded tail is enough.

As an example, take a temperature edit whose polled set point is 910 while the controller keeps 880 in REG 102, and a wait of 300 ticks that never succeeds. At present the assertion shows only false. With the report, the message begins with "not reached in 300 ticks", gives the phase and "set point 910", and shows REG 102 with image 880 and controller 880 once a read has come in. The mismatch can be read directly from the message.

`OpenAndRead` has a problem of its own. Its `ASSERT_TRUE` lies in a helper, so the failure points to the helper's line whichever page was being opened. I add the object name of the navigation button to that assertion. I considered turning the helper into a function that returns a result as well, but then each caller would have to change to assert it. The button's name answers the immediate question, which editor failed to open, without that.

Two table-driven traces are also too thin. In the page-display test `SCOPED_TRACE(c.block.value)` prints one number. For the work-time block `{75, 30, 60, 5}` the trace is just 75, which hides that the value lies above its highest limit of 60, and cases that share a value cannot be told apart. The new trace reads "work time 75, limits 30 to 60, step 5". In the store test the trace is the bare `c.store` code, and I put the navigation button's name in front of it.

The changed return type needs a check at the callers. They probably all pass the result to `ASSERT_TRUE`, directly or through a lambda with a deduced return type, and both forms accept an `AssertionResult`. The class also converts to `bool`, so a plain condition would still compile. The new code uses `std::string`, and the signature already uses `std::function`, so I include `<string>` and `<functional>` explicitly. The report only reads state: it neither ticks nor queues anything, and it is built only after the predicate has failed.

I add no test case for the messages. They appear only when a wait fails, and a case that provokes a timeout to compare diagnostic wording would pin down text that should be free to improve. What the existing cases have to confirm is that every wait still succeeds under the same conditions. The wording itself is best checked once by hand, by temporarily giving a wait too few ticks and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "FakeController.h"
@@ -19,6 +21,34 @@
 };
 
 using Request = TSentRequest;
+
+// An edit's phase in words, for failure messages.
+const char* PhaseName(TEditPhase phase) {
+  switch (phase) {
+    case EDIT_IDLE:
+      return "idle";
+    case EDIT_OFFLINE:
+      return "offline";
+    case EDIT_LOADING:
+      return "loading";
+    case EDIT_READING:
+      return "reading";
+    case EDIT_READY:
+      return "ready";
+    case EDIT_NO_ANSWER:
+      return "no answer";
+    case EDIT_UNSETTLED:
+      return "unsettled";
+  }
+  return "unknown";
+}
+
+// A request in words, for failure messages: "write 102 = 930", "read 102 x 7".
+std::string RequestText(const Request& r) {
+  const bool write = r.function == 6;
+  return (write ? "write " : "read ") + std::to_string(r.reg) + (write ? " = " : " x ") +
+         std::to_string(r.countOrValue);
+}
 
 class SetPointEditorTest : public ::testing::Test {
  protected:
@@ -60,11 +90,43 @@
     controller.regs[107] = static_cast<std::uint16_t>(b.step);
   }
 
+  // Where the edit begun last stands, for the message of a failed wait: its phase, the link, the
+  // temperature page's note, the edit block in the register image and in the controller, and the
+  // last requests sent for edits.
+  std::string EditReport() const {
+    constexpr size_t SHOWN = 12;
+    TSaunaRemote& remote = window->Remote();
+    const TSetPointEdit& edit = remote.Edit();
+    const std::optional<int> setPoint = edit.KnownSetPoint(edit.Edited());
+    std::string text = edit.Edited() == SET_POINT_TEMP   ? "temperature edit, "
+                       : edit.Edited() == SET_POINT_TIME ? "work-time edit, "
+                                                         : "no edit, ";
+    text += PhaseName(edit.Phase());
+    text += remote.Live() ? ", link live" : ", link not live";
+    text += ", set point " + (setPoint ? std::to_string(*setPoint) : std::string("unknown"));
+    text += ", " + std::to_string(remote.Port().Slots().Count()) + " slots taken";
+    text += "\n  temperature note: " + Controls(*window).LabSetTempNote->text().toStdString();
+    for (int reg : {102, 103, 104, 107})
+      text += "\n  REG " + std::to_string(reg) + ": image " + std::to_string(Reg(reg)) +
+              ", controller " + std::to_string(controller.regs[reg]);
+    std::vector<Request> requests;
+    for (const Request& r : Sent())
+      if (r.function == 6 || (r.function == 3 && r.reg == SaunaMap::EDIT_BLOCK_START))
+        requests.push_back(r);
+    text += "\n  requests sent for edits: " + std::to_string(requests.size());
+    for (size_t i = requests.size() > SHOWN ? requests.size() - SHOWN : 0; i < requests.size(); ++i)
+      text += "\n    " + RequestText(requests[i]);
+    return text;
+  }
+
   // Ticks until pred holds, at most maxTicks times. The link's clock goes on by a tick each.
-  bool TickUntil(const std::function<bool()>& pred, int maxTicks = 300) {
+  // A wait that fails says where the edit stands.
+  testing::AssertionResult TickUntil(const std::function<bool()>& pred, int maxTicks = 300) {
     for (int i = 0; i < maxTicks && !pred(); ++i)
       Ticks(1);
-    return pred();
+    if (pred()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not reached in " << maxTicks << " ticks: " << EditReport();
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
@@ -95,7 +157,8 @@
   // Opens an editor by a click on its navigation button and runs until its block is in.
   void OpenAndRead(TPictureButton* navigation, TPictureButton* write) {
     QTest::mouseClick(navigation, Qt::LeftButton);
-    ASSERT_TRUE(TickUntil([&] { return write->isEnabled(); }));
+    ASSERT_TRUE(TickUntil([&] { return write->isEnabled(); }))
+        << "opened by " << navigation->objectName().toStdString();
   }
 
   // A turn of the slot table: the five standing polls and a one-shot, three ticks each.
@@ -131,7 +194,9 @@
       {false, {75, 30, 60, 5}, 75, 3, 6, 6, "01:15", "01:00", "00:30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block.value);
+    SCOPED_TRACE(testing::Message() << (c.temp ? "temperature " : "work time ") << c.block.value
+                                    << ", limits " << c.block.min << " to " << c.block.max
+                                    << ", step " << c.block.step);
     (c.temp ? tempBlock : timeBlock) = c.block;
     controller.regs[c.temp ? SaunaMap::REG_SET_TEMP : SaunaMap::REG_SET_WORK_TIME] =
         static_cast<std::uint16_t>(c.setPoint);
@@ -341,7 +406,8 @@
        SaunaMap::CMD_STORE_TIME},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.store);
+    SCOPED_TRACE(testing::Message() << c.navigation->objectName().toStdString()
+                                    << ", store command " << c.store);
     OpenAndRead(c.navigation, c.write);
     ASSERT_TRUE(TickUntil([&] { return Slots().Count() == 5; }));  // the chain has ended
     QTest::mouseClick(c.write, Qt::LeftButton);
